The two-monitor layout test gives the engine about five seconds to drop MultiMonitorMode from settings.ini, and it also passes when the settings text comes back empty. It should wait as long as the other settings checks and require a non-empty text, so that slow machines and unreadable files do not distort the result.

After `chooseLayout(manager, -2)` the test expects the default layout 0, which the settings store leaves out, so it has to wait for a key to disappear. The present loop does this by hand: it reads `settingsText()` up to 100 more times with 50 ms sleeps, which is about 5 seconds. `waitForSettings`, which other settings checks use, defaults to `kWaitMs`, and that is 15000 ms. An engine that saves after 7 seconds is therefore fine for those checks but fails this one.

The second fault is in the condition. The loop stops as soon as `find("MultiMonitorMode=")` returns `npos`, and an empty string satisfies that. `settingsText()` returns a plain string, so a file that cannot be read at that moment probably comes back as empty text. With `""` the present loop ends at once and the `EXPECT_EQ` passes, although nothing about the saved layout has been seen. With the new wait, `""` keeps the polling going. If the text is still empty at the end, `EXPECT_FALSE(settings.empty())` fails. A text such as `[Root]\r\nAutoRun=0\r\n` ends the wait immediately and passes both checks, while one that still holds `MultiMonitorMode=2` is polled until the time runs out and then fails with the text printed.

`waitForSettings` cannot express this, because it waits for a text to appear. Raising the loop count to 300 would fix the time limit but leave the empty case open, and it would repeat the limit as a number of its own. `WaitUntil` already polls every 50 ms with `kWaitMs` as its default, so I build a small fixture member, `waitSettingsWithout`, on it. It returns the last text read, as `waitForSettings` does, so the failure message can still show the file.

A non-empty file is a safe expectation here, because the engine plays themes on its monitors and their names are saved in the same settings. The existing check that the key is absent stays as it is, and so does the check on the renderer that starts afterwards. The new wait ignores the result of `WaitUntil` on purpose: the two expectations on the returned text tell an empty file apart from a layout that was never saved, which a single false could not.

@@ -189,6 +189,17 @@
         return manager;
     }
 
+    // settings.ini once it no longer holds the text, or as it stands when the wait ends. An empty
+    // file does not end the wait: it says nothing about what the engine saved.
+    std::string waitSettingsWithout(std::string_view text) {
+        std::string settings;
+        WaitUntil([&] {
+            settings = install.settingsText();
+            return !settings.empty() && settings.find(text) == std::string::npos;
+        });
+        return settings;
+    }
+
     std::vector<Json> waitArgs(std::size_t count) {
         auto args = install.waitForRenderer(RendererEvent("args"), count);
         std::sort(args.begin(), args.end(),
@@ -223,11 +234,8 @@
     install.clearRendererLogs();
     chooseLayout(manager, -2);
     // 0 is the default, which the settings store leaves out.
-    std::string settings = install.settingsText();
-    for (int i = 0; i < 100 && settings.find("MultiMonitorMode=") != std::string::npos; ++i) {
-        std::this_thread::sleep_for(50ms);
-        settings = install.settingsText();
-    }
+    const std::string settings = waitSettingsWithout("MultiMonitorMode=");
+    EXPECT_FALSE(settings.empty()) << "settings.ini is empty or could not be read";
     EXPECT_EQ(settings.find("MultiMonitorMode="), std::string::npos) << settings;
     EXPECT_EQ(waitArgs(1).size(), 1u) << "one wallpaper per monitor: the monitors play again";
 }
